The band tests plant one answer for the whole page and one per band, but nothing checks that the reader was asked that many times. Most plant a picture 1500 wide and 1021 or 1981 high, which the size plan may enlarge, so the page can have more bands than the comments say and still pass. These tests should read pages at their planted size and fail when the number of reads differs from the script. Also cover a middle band with a cut at each end, the angle over five bands, and a failure in each band of a tall page.

The band tests depend on the planted reader handing out its answers in a known order: first the whole page, then band 0, band 1 and so on. Most of them push those answers by hand and then look only at the resulting page. Nothing in them confirms that the number of reads matches the number of planted answers.

That matters because of how the planted reader behaves. When its queue of answers is empty, `recognise` succeeds with an empty `Recognition`. An extra band therefore makes no noise: it contributes no words, no lines and no angle, and the expectations on the page still hold. The opposite drift, too few reads, leaves answers in the queue and is not checked either.

The planted sizes make the first kind of drift likely. These tests use a width of 1500 with heights of 1021 and 1981. The `plan_size` cases use 2400 as the least side and 4000 as the greatest, and `ocr_read_task` probably uses the same pair for a reader without a limit. Both of these pictures have a longer side below 2400, so they are probably enlarged before any band is cut.

Take 1500 by 1021. Brought to 2400 it becomes 2400 by 1633, because 1021 times 1.6 is 1633.6 and sides are cut down to whole pixels. With bands starting every 660 rows, 1633 rows need starts at 0, 660 and 1320. That makes four reads, while the script holds three answers, so the fourth read gets an empty one and the test passes although its comment speaks of two bands.

The angle test has the same weakness. A picture of 1500 by 1981 would become 1817 by 2400, which needs a fourth band at 1980. That band has no words, so it adds no angle, and the middle of 0.4, 1.0 and 0.2 is still 0.4. The result is right, but the page is not the one that the comment describes.

The simplest cure is a planted width of 2400. The case table for tall pages already plants that width, and for a height of 1021 it expects bands of 900 and 361 rows at a width of 2400. So a page of 2400 by 1021 is read at its own size, and the script for it needs exactly three answers. This holds whether or not my assumption about the least side inside `ocr_read_task` is right.

I could change only the widths, but then the next test with a wrong size would pass silently again. Making the planted reader fail on an empty queue would be stricter, yet several tests rely on it answering without a script, and it lives in a shared header. I prefer one helper, `read_banded`, which takes the height, the whole page's recognition and the bands' recognitions. It plants them, reads the page, and expects as many reads as answers and a first read at the planted size.

With the helper, the two-band page of 1021 rows gives three reads against three answers. If the width were put back to 1500 and the page enlarged to 1633 rows, the helper would count four reads against three answers and the test would fail. It would also report that the first read was not at the planted size. The same check catches a change in the band spacing that alters the number of bands.

For three bands I want a height whose last band is beyond doubt. At 1981 a start at 1980 would leave a single row, and whether such a sliver could become a band depends on the loop's exact stop condition. At 1980 the bands are 900, 900 and 660 rows, which is the same ending as the existing 3300 case, whose last band also has 660 rows. I use 1980 in the angle test and add it to the table of expected bands, so the helper's count rests on a pinned case.

`two_bands` keeps its signature and becomes a thin call to `read_banded`, so its callers need no change. The only thing that moves under them is the picture, which is now really 1021 rows tall. The second band then ends at its row 361 with no further band after it, which is what the comment above the function promises. The test of repeated lines and the one comparing the whole page with the bands go through the helper too.

Two bands can never show a band that is cut at both ends, because the first has no top cut and the last has no bottom cut. On 1980 rows the middle band has both. I plant "G5T" at its row 2 and "MRF" at its row 878 as misread halves, with "Qty" at row 3 and "Rate" ending exactly at row 897. The neighbours give "GST" and "MRP" whole, so the page should hold "GST", "Qty", "Rate" and "MRP".

The same test covers a word shared by the second and third bands. "Rate" at row 877 of the middle band is page row 1537, and at row 217 of the last band it is 1320 plus 217, which is also 1537. It should be taken once. The misread texts differ from the whole ones on purpose: if a cut word slipped through, the text comparison would not treat it as a repeat, and it would show up in the result.

For the angle I add two pages of 3300 rows. Five angles, 0.5, 0.1, 0.3, 0.4 and 0.2, have 0.3 in the middle. With one wordless band the remaining four are 0.1, 0.2, 0.3 and 0.4, and the one at half the count is again 0.3. The second case checks that the upper of the two middle angles is taken when a wordless band makes the count even.

The failure test today fails only one reading, the third, and only one preparation of pixels, ask number 3. A page of 3300 rows has five bands, so I run both kinds of failure for numbers 1 to 5, with number 0 being the whole page. Each run must fail with the unchanged sentence, including the run where only the last band breaks. I do not pin how many bands are read after a failure, since that still has to be checked in the pipeline itself. No program code needs to change for any of this.

@@ -49,6 +49,7 @@
         {800, 2400, 2400, 4000, 800, 2400, false},  // exactly the least side
         {2331, 3300, 2400, 3300, 2331, 3300, false},  // a drawn PDF page
         {3000, 2000, 1000, 1000, 1000, 666, true},    // a reader limited to 1,000
+        {1500, 1021, 2400, 4000, 2400, 1633, true},   // a small picture also gains rows
     };
     for (const auto& c : cases) {
         auto p = ocr::plan_size(c.w, c.h, c.least, c.greatest);
@@ -94,6 +95,7 @@
     } cases[] = {
         {1020, {}},
         {1021, {{0, 900}, {660, 361}}},
+        {1980, {{0, 900}, {660, 900}, {1320, 660}}},
         {3300, {{0, 900}, {660, 900}, {1320, 900}, {1980, 900}, {2640, 660}}},
     };
     for (const auto& c : cases) {
@@ -114,6 +116,27 @@
     }
 }
 
+// A picture this wide is read at its own size, so the heights planted below are the rows the bands
+// are cut from. A smaller picture may be enlarged first and then has more bands.
+constexpr std::uint32_t kPageWidth = 2400;
+
+// Reads one picture with an answer for the whole page and one for each band. The planted reader
+// goes on with empty answers once the script runs out, so the reads are counted here.
+ocr::Page read_banded(std::uint32_t height, const Recognition& whole, const std::vector<Recognition>& bands) {
+    PlantedPlatform p;
+    p.picture_w = kPageWidth;
+    p.picture_h = height;
+    p.script->answers.push_back({whole, {}});
+    for (const auto& band : bands) p.script->answers.push_back({band, {}});
+    auto reading = read_ok(p);
+    const auto& sizes = p.script->read_sizes;
+    EXPECT_EQ(sizes.size(), bands.size() + 1) << height;
+    EXPECT_EQ(reading.pages.size(), 1u) << height;
+    if (sizes.empty() || reading.pages.empty()) return ocr::Page{};
+    EXPECT_EQ(sizes[0], std::make_pair(kPageWidth, height));
+    return reading.pages[0];
+}
+
 // More than a tenth more is needed, not exactly a tenth: against 100 words, 110 lose and 111 win.
 // Against 5 the limit is 5.5, so 6 win. With nothing found on the whole page one word is enough,
 // and with none on either side the whole reading stays.
@@ -123,22 +146,14 @@
         bool bands_win;
     } cases[] = {{100, 111, true}, {100, 110, false}, {5, 6, true}, {5, 5, false}, {0, 1, true}, {0, 0, false}};
     for (const auto& c : cases) {
-        PlantedPlatform p;
-        p.picture_w = 1500;
-        // This height gives two bands, so the script needs three answers: the whole page, band 0,
-        // and an empty one for band 1.
-        p.picture_h = 1021;
         auto whole = many_words(c.whole);
         // The different angles show which reading was taken even when the word counts are close;
         // the angle must come from the same reading as the words.
         whole.angle = 7;
-        p.script->answers.push_back({whole, {}});
         auto band = many_words(c.bands);
         band.angle = 1;
-        p.script->answers.push_back({band, {}});
-        p.script->answers.push_back({Recognition{}, {}});
-        auto reading = read_ok(p);
-        const auto& page = reading.pages.at(0);
+        // This height gives two bands; all the words are in band 0 and band 1 is empty.
+        const auto page = read_banded(1021, whole, {band, Recognition{}});
         EXPECT_EQ(page.words.size(), std::size_t(c.bands_win ? c.bands : c.whole)) << c.whole << " vs " << c.bands;
         EXPECT_EQ(page.angle, c.bands_win ? 1.0 : 7.0) << c.whole << " vs " << c.bands;
     }
@@ -146,16 +161,9 @@
 
 // Page 1,021 rows tall: band 0 covers rows 0–900, band 1 rows 660–1,021.
 ocr::Page two_bands(std::vector<ReaderWord> first, std::vector<ReaderWord> second) {
-    // Each call has a platform of its own, so the answers are used up in a known order. The words
+    // The whole reading finds nothing, so the bands are used as soon as they give a word. The words
     // of the second band are given in band rows, and the page adds 660 to them.
-    PlantedPlatform p;
-    p.picture_w = 1500;
-    p.picture_h = 1021;
-    p.script->answers.push_back({Recognition{}, {}});  // the whole reading finds nothing
-    p.script->answers.push_back({words_at(first), {}});
-    p.script->answers.push_back({words_at(second), {}});
-    auto reading = read_ok(p);
-    return reading.pages.empty() ? ocr::Page{} : reading.pages[0];
+    return read_banded(1021, Recognition{}, {words_at(first), words_at(second)});
 }
 
 // A word near a cut may be half a word, so it is left to the neighbouring band that sees it whole.
@@ -190,9 +198,6 @@
 // band's line at 700 again and is dropped, while the one at 750 is far enough away to be a line of
 // its own. Sorted by top this gives 100, 665, 700, 750.
 TEST(Bands, LinesAreTakenOnceAndOrderedByTop) {
-    PlantedPlatform p;
-    p.picture_w = 1500;
-    p.picture_h = 1021;
     // One word covers the whole line, so the line's top and height are those of the word.
     auto line = [](std::string text, float y, float h) {
         return platform::ReaderLine{text, {{text, 10, y, 200, h}}};
@@ -202,15 +207,31 @@
     first.lines = {line("TOTAL 10", 700, 40), line("TOTAL 10", 750, 40), line("BATCH", 100, 20)};
     // The second band reads the first's line again, 2 px lower.
     second.lines = {line("TOTAL 10", 42, 40), line("AMOUNT", 5, 20)};
-    p.script->answers.push_back({Recognition{}, {}});
-    p.script->answers.push_back({first, {}});
-    p.script->answers.push_back({second, {}});
-    auto page = read_ok(p).pages.at(0);
+    auto page = read_banded(1021, Recognition{}, {first, second});
     EXPECT_EQ(page.lines, (std::vector<std::string>{"BATCH", "AMOUNT", "TOTAL 10", "TOTAL 10"}));
 }
 
+// Only a band in the middle is cut at both ends. Its halves at rows 2 and 878 are misread, so they
+// would show as words of their own if they were kept; the neighbours give the same words whole.
+TEST(Bands, AMiddleBandIsCutAtBothEnds) {
+    auto first = words_at({{"GST", 10, 662, 40, 20}});
+    auto middle = words_at({
+        {"G5T", 10, 2, 40, 20},     // touches the top cut
+        {"Qty", 100, 3, 40, 20},    // just clear of it
+        {"Rate", 200, 877, 60, 20}, // ends at row 897, just clear of the bottom cut
+        {"MRF", 300, 878, 40, 20},  // touches the bottom cut
+    });
+    // The last band starts at 1320: "Rate" is at 1537 in both bands and is kept once.
+    auto last = words_at({{"Rate", 200, 217, 60, 20}, {"MRP", 300, 218, 40, 20}});
+    auto page = read_banded(1980, Recognition{}, {first, middle, last});
+    ASSERT_EQ(texts(page), (std::vector<std::string>{"GST", "Qty", "Rate", "MRP"}));
+    EXPECT_EQ(page.words[1].y, 663.0f);
+    EXPECT_EQ(page.words[2].y, 1537.0f);
+    EXPECT_EQ(page.words[3].y, 1538.0f);
+}
+
 // The angles are sorted and the one at half the count is taken: of 1.5 and 2.5 that is the upper,
-// 2.5; of 0.2, 0.4 and 1.0 it is 0.4. A height of 1981 gives three bands, at 0, 660 and 1320.
+// 2.5; of 0.2, 0.4 and 1.0 it is 0.4. A height of 1980 gives three bands and 3300 gives five.
 TEST(Bands, ThePagesAngleIsTheBandsMiddleOne) {
     struct Case {
         std::uint32_t height;
@@ -218,46 +239,48 @@
         double page;
     } cases[] = {
         {1021, {1.5, 2.5}, 2.5},
-        {1981, {0.4, 1.0, 0.2}, 0.4},
-        {1981, {0.4, NAN, 0.2}, 0.4},  // a wordless band adds no angle
-    };
-    for (const auto& c : cases) {
-        PlantedPlatform p;
-        p.picture_w = 1500;
-        p.picture_h = c.height;
-        p.script->answers.push_back({Recognition{}, {}});
-        int n = 0;
+        {1980, {0.4, 1.0, 0.2}, 0.4},
+        {1980, {0.4, NAN, 0.2}, 0.4},  // a wordless band adds no angle
+        {3300, {0.5, 0.1, 0.3, 0.4, 0.2}, 0.3},
+        {3300, {0.4, 0.1, NAN, 0.3, 0.2}, 0.3},  // four angles left: the upper middle one
+    };
+    for (const auto& c : cases) {
+        std::vector<Recognition> bands;
         for (double a : c.angles) {
-            Recognition r = std::isnan(a) ? Recognition{} : words_at({{"w" + std::to_string(n++), 100, 100, 40, 20}});
+            Recognition r =
+                std::isnan(a) ? Recognition{} : words_at({{"w" + std::to_string(bands.size()), 100, 100, 40, 20}});
             r.angle = std::isnan(a) ? 9.0 : a;
-            p.script->answers.push_back({r, {}});
+            bands.push_back(r);
         }
-        EXPECT_EQ(read_ok(p).pages.at(0).angle, c.page);
+        EXPECT_EQ(read_banded(c.height, Recognition{}, bands).angle, c.page);
     }
 }
 
 // A failure in a later band must not be covered up by the good readings before it: the file fails
 // with the reader's own sentence and no part of a page is handed out.
 TEST(Bands, AnyFailingBandFailsTheWholeFile) {
-    PlantedPlatform p;
-    p.picture_w = 1500;
-    p.picture_h = 3300;
-    p.script->answers.push_back({many_words(50), {}});
-    p.script->answers.push_back({many_words(50), {}});
-    p.script->answers.push_back(Result<Recognition>::fail("reading: the reader gave up"));
-    auto r = ocr_read_task(p, kBytes, "image");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, "reading: the reader gave up");
-
-    PlantedPlatform q;
-    q.picture_w = 1500;
-    q.picture_h = 3300;
-    // Here it is the preparing of a band's pixels that fails, not the reading, and that error too
-    // comes through unchanged.
-    q.script->pixel_error = "cutting a band: no room";
-    q.script->fail_at = 3;
-    r = ocr_read_task(q, kBytes, "image");
-    EXPECT_EQ(r.error, "cutting a band: no room");
+    // 3300 rows give five bands. Number 0 is the whole page, so the bands are numbers 1 to 5.
+    for (std::size_t failing = 1; failing <= 5; ++failing) {
+        PlantedPlatform p;
+        p.picture_w = kPageWidth;
+        p.picture_h = 3300;
+        for (std::size_t i = 0; i < failing; ++i) p.script->answers.push_back({many_words(50), {}});
+        p.script->answers.push_back(Result<Recognition>::fail("reading: the reader gave up"));
+        auto r = ocr_read_task(p, kBytes, "image");
+        EXPECT_FALSE(r) << failing;
+        EXPECT_EQ(r.error, "reading: the reader gave up") << failing;
+
+        PlantedPlatform q;
+        q.picture_w = kPageWidth;
+        q.picture_h = 3300;
+        // Here it is the preparing of a band's pixels that fails, not the reading, and that error
+        // too comes through unchanged.
+        q.script->pixel_error = "cutting a band: no room";
+        q.script->fail_at = failing;
+        r = ocr_read_task(q, kBytes, "image");
+        EXPECT_FALSE(r) << failing;
+        EXPECT_EQ(r.error, "cutting a band: no room") << failing;
+    }
 }
 
 // Blank is judged for words and lines apart. The space in the first line is taller than its
